The preview material tests check that a run answers with the drawing, but not what the draw step was handed. A wrong area, material, token or cached flag would still pass. Also untested are a hidden window and a solid-colour reason stopping the preview, and a failing draw being tried again at both of its timed retries before the final failure flag. Please have the scripted preview keep a record of its draws, and cover these cases, including how many draws each situation causes. Existing checks stay as strict as they are, and the program itself does not change.

The preview tests run `run_preview_material` against a scripted set of steps. The `prepare_shape` step stores its `PreviewArea` in `areas_`, so the tests can look at the area afterwards. The `draw` step, however, leaves all four of its parameters unnamed. It returns either `draw_error_` or the string "pixels", and whatever it was called with is lost.

That gap matters because the draw step is where the material body hands over its work. It passes an area, a material, a token and a cached flag, and the preview's own drawing relies on all four. If the body swapped the flag or passed an old token, the script would still answer "pixels" and the test would stay green.

An example makes this concrete. Take a run with token 7, the strip at 10.4 and 20.5, a dpi of 1.5 and the window at 100, 200. Today the test sees "pixels" and an entry in `areas_` with x 116 and y 231. With a record of draws it also sees that the draw step got the same x and y, width 300, dpi 1.5, glass, token 7 and a cached flag of false.

I therefore let the scripted `draw` store its arguments in a small `Draw` record and push it onto `draws_`. This is the same idea that `areas_` already uses for the shape step, so the fixture stays uniform. A mere counter would be shorter, but it could not tell a correct call from one with the wrong token.

The record is made before the scripted failure is returned. The order is deliberate: a draw that fails is still a draw, and the retry case needs to count the failing attempts. This differs from the recorded timer calls, where a refused call is left out, so a comment in the lambda says what `draws_` counts.

The existing test can be sharpened cheaply with this record. After the run that needs no drawing, `draws_` must still hold one entry. After the failing run and the one that meets the pending failure, `areas_` holds three entries and `draws_` holds two, because one of the three shape steps reported that nothing had to be drawn. At the end of the test both counts must be unchanged, which shows that the minimized window and the black material stop the run before any step that draws.

A single draw with one set of values is weak evidence, because a constant could match it. The first new case therefore draws twice with different inputs. The first run passes a cached flag of true and token 7 at a dpi of 1.5. The second uses token 8, a flag of false, a dpi of 2 and a window moved to -300, 50. The strip then starts at -300 plus round(20.8), which is -279, and at 50 plus 41, which is 91.

I chose the negative position on purpose, since a window on a monitor to the left of the primary one has such coordinates. The values also avoid exact halves, so the expectation does not depend on how ties are rounded. The width stays 300 in both runs because `PreviewArea` carries it in page units, next to the dpi.

The second case covers two stops that the body documents next to black and the minimized state: a solid-colour reason and a hidden window. A remote session is set before the first run, so the probe finds a reason and the answer is empty. The session setting is then switched off and the reason forgotten, because the probe's answer is cached, and the next run draws. Hiding the window stops it once more, and showing it lets it draw again.

In that case I check `areas_` as well as `draws_`. An empty answer alone is ambiguous, because a run that needs no drawing and a pending retry also answer with an empty string. The count of shape steps shows that the run ended at the stop. I leave `taken_` alone there, because I would first have to check whether a stop also drops the stored strip state.

The third case follows a failing draw through its whole life. The session waits `kFirstRetry`, 400 ms, and then `kSecondRetry`, 1500 ms, and the timer is set one millisecond later, so I expect 401 and then 1501. Within each wait a second run must answer with an empty string and cause no further draw. When the timer fires, the wake must carry `kApplyPreview`, and no failure may be pending any more.

The third failing draw uses up the retries. From then on the failure text is "lost" and a run answers with the byte 1 without drawing, so the count stays at three. I discard the answer of the third failing run itself and check the text and the following run instead, since those are what the session's rules settle. A recorded success then clears the failure, and the next run draws for the fourth time.

I considered feeding the failures in with `record_material_failure`, which is the shorter way. It would exercise only the session's counter, though. Letting the scripted draw fail each time also shows that the material body reports every failure and tries the draw again once its retry is due, which is what the user of the preview depends on.

The new cases need the same window as the existing test, so opening it moves into the fixture as `open_window`, with the registry as a member that lives as long as the test. The label and the position 100, 200 stay the same, and the caller still asserts that the window exists. A short `run` helper fills in the strip and the current token, so that each new case names only the window, the flag or the dpi that it varies.

@@ -341,6 +341,29 @@
 // A preview window model and the preview's steps as a script.
 class PreviewMaterialTest : public MaterialSessionTest {
  protected:
+  // What one call of the draw step was handed.
+  struct Draw {
+    PreviewArea area;
+    json::MaterialKind material;
+    std::uint64_t token;
+    bool cached;
+  };
+
+  // The preview window, shown with its top-left at (100, 200).
+  tl::expected<framework::Window, std::string> open_window() {
+    framework::WindowConfig config;
+    config.label = "preview";
+    config.position = framework::Position{100, 200};
+    return windows_.create(config);
+  }
+
+  // One run for the current image, with the strip at (10.4, 20.5) in page units.
+  tl::expected<std::string, std::string> run(const framework::Window& window, bool cached = false,
+                                             double dpi = 1.5) {
+    const std::vector<double> rect{10.4, 20.5, 300, 24};
+    return run_preview_material(*host_, window, token_, rect, dpi, cached, steps());
+  }
+
   // The steps read the fixture's members when they are called, so a test can change the token,
   // material or draw result between runs.
   PreviewMaterialSteps steps() {
@@ -351,8 +374,10 @@
       areas_.push_back(area);
       return draw_needed_;
     };
-    s.draw = [this](const PreviewArea&, json::MaterialKind, std::uint64_t,
-                    bool) -> tl::expected<std::string, MaterialError> {
+    s.draw = [this](const PreviewArea& area, json::MaterialKind material, std::uint64_t token,
+                    bool cached) -> tl::expected<std::string, MaterialError> {
+      // Recorded before the scripted failure, so draws_ also holds the draws that fail.
+      draws_.push_back(Draw{area, material, token, cached});
       if (draw_error_) return tl::unexpected(*draw_error_);
       return std::string("pixels");
     };
@@ -364,16 +389,14 @@
   json::MaterialKind material_ = json::MaterialKind::glass;
   bool draw_needed_ = true;
   std::optional<MaterialError> draw_error_;
-  std::vector<PreviewArea> areas_;
+  std::vector<PreviewArea> areas_;  // one for each shape step
+  std::vector<Draw> draws_;         // one for each draw step
+  framework::WindowRegistry windows_;
   int taken_ = 0;
 };
 
 TEST_F(PreviewMaterialTest, StopsChecksTheTokenDrawsAndAnswersFailures) {
-  framework::WindowRegistry registry;
-  framework::WindowConfig config;
-  config.label = "preview";
-  config.position = framework::Position{100, 200};
-  auto window = registry.create(config);
+  auto window = open_window();
   ASSERT_TRUE(window);
   on_fresh_thread([&] {
     const std::vector<double> rect{10.4, 20.5, 300, 24};
@@ -386,11 +409,15 @@
     ASSERT_EQ(areas_.size(), 1u);
     EXPECT_EQ(areas_[0].x, 116);  // 100 + round(15.6)
     EXPECT_EQ(areas_[0].y, 231);  // 200 + round(30.75)
+    // The refused token caused no draw, so the only one belongs to the second run.
+    ASSERT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(draws_[0].token, 7u);
 
     draw_needed_ = false;
     EXPECT_EQ(run_preview_material(*host_, *window, 7, rect, 1.5, false, steps()).value(), "");
     // With no drawing needed the answer is empty, and take_state runs in its place.
     EXPECT_EQ(taken_, 1);
+    EXPECT_EQ(draws_.size(), 1u);
 
     draw_needed_ = true;
     draw_error_ = error_text("lost");
@@ -400,6 +427,7 @@
     // The three runs that reached the shape step were the drawn one, the one without drawing and
     // the failing one.
     EXPECT_EQ(areas_.size(), 3u);  // the pending failure answers before the shape step
+    EXPECT_EQ(draws_.size(), 2u);  // the drawn one and the failing one
 
     // The failing draw was the first failure. These two use up the second retry and then store the
     // final text, which turns the answer into the flag.
@@ -415,6 +443,96 @@
     // The window is back, so it is the black material alone that stops the preview here; otherwise
     // the flag would be answered again.
     EXPECT_EQ(run_preview_material(*host_, *window, 7, rect, 1.5, false, steps()).value(), "");
+    // Neither the stops nor the final failure reached a step that draws.
+    EXPECT_EQ(areas_.size(), 3u);
+    EXPECT_EQ(draws_.size(), 2u);
+  });
+}
+
+TEST_F(PreviewMaterialTest, TheDrawStepIsHandedTheAreaTheMaterialTheTokenAndTheCachedFlag) {
+  const auto window = open_window();
+  ASSERT_TRUE(window);
+  on_fresh_thread([&] {
+    EXPECT_EQ(run(*window, true).value(), "pixels");
+    // Another image, another dpi and a window left of the primary monitor, so that no value of the
+    // first draw fits the second.
+    token_ = 8;
+    ASSERT_TRUE(window->set_position(framework::Position{-300, 50}));
+    EXPECT_EQ(run(*window, false, 2.0).value(), "pixels");
+
+    ASSERT_EQ(draws_.size(), 2u);
+    EXPECT_EQ(draws_[0].area.x, 116);  // 100 + round(15.6)
+    EXPECT_EQ(draws_[0].area.y, 231);  // 200 + round(30.75)
+    EXPECT_EQ(draws_[0].area.dpi, 1.5);
+    EXPECT_EQ(draws_[0].token, 7u);
+    EXPECT_TRUE(draws_[0].cached);
+    EXPECT_EQ(draws_[1].area.x, -279);  // -300 + round(20.8)
+    EXPECT_EQ(draws_[1].area.y, 91);    // 50 + 41
+    EXPECT_EQ(draws_[1].area.dpi, 2.0);
+    EXPECT_EQ(draws_[1].token, 8u);
+    EXPECT_FALSE(draws_[1].cached);
+    for (const auto& draw : draws_) {
+      EXPECT_EQ(draw.area.width, 300.0);  // page units, whatever the dpi
+      EXPECT_EQ(draw.material, json::MaterialKind::glass);
+    }
+  });
+}
+
+TEST_F(PreviewMaterialTest, ASolidColourReasonAndAHiddenWindowStopThePreviewWhileTheyLast) {
+  const auto window = open_window();
+  ASSERT_TRUE(window);
+  settings_.set_remote_session(true);
+  on_fresh_thread([&] {
+    EXPECT_EQ(run(*window).value(), "");
+    EXPECT_TRUE(areas_.empty());
+    settings_.set_remote_session(false);
+    // The probe's answer is cached, so the reason has to be forgotten before it can end.
+    forget_solid_colour_fallback();
+    EXPECT_EQ(run(*window).value(), "pixels");
+
+    (void)window->hide();
+    EXPECT_EQ(run(*window).value(), "");
+    // An empty answer could also mean that no drawing was needed; the counts show that the run
+    // ended before the shape step.
+    EXPECT_EQ(areas_.size(), 1u);
+    EXPECT_EQ(draws_.size(), 1u);
+    (void)window->show();
+    EXPECT_EQ(run(*window).value(), "pixels");
+    EXPECT_EQ(draws_.size(), 2u);
+  });
+}
+
+TEST_F(PreviewMaterialTest, AFailingDrawIsTriedAgainAtBothRetriesThenAnswersTheFlag) {
+  attach_window();
+  const auto window = open_window();
+  ASSERT_TRUE(window);
+  on_fresh_thread([&] {
+    draw_error_ = error_text("lost");
+    for (const auto wait : {kFirstRetry, kSecondRetry}) {
+      const auto draws_before = draws_.size();
+      EXPECT_EQ(run(*window).value(), "");
+      ASSERT_FALSE(timer_calls_.empty());
+      EXPECT_EQ(timer_calls_.back(), wait.count() + 1);
+      // While the retry is pending, another run does not draw.
+      EXPECT_EQ(run(*window).value(), "");
+      EXPECT_EQ(draws_.size(), draws_before + 1);
+
+      clock_.advance(wait);
+      on_material_deadline_timer(*host_);
+      EXPECT_EQ(island::material_wake().take_reasons(), MaterialWake::kApplyPreview);
+      EXPECT_FALSE(has_material_failure(Kind::preview));
+    }
+
+    // The third failing draw is final: it leaves the text, and later runs answer the flag undrawn.
+    (void)run(*window);
+    EXPECT_EQ(material_failure_text(Kind::preview), "lost");
+    EXPECT_EQ(run(*window).value(), "\x01");
+    EXPECT_EQ(draws_.size(), 3u);
+
+    draw_error_.reset();
+    record_material_success(Kind::preview, false);
+    EXPECT_EQ(run(*window).value(), "pixels");
+    EXPECT_EQ(draws_.size(), 4u);
   });
 }
 
